In the debug text of With, Return and the two index query clauses, one record is written by several functions, and each of them has to know which commas its neighbours leave out. The skip and limit writer can only follow another field, and an index query's own fields must begin with a comma and not end with one. Nothing checks this, so adding or moving a field can easily garble the text. Field separators in these records should be handled in one place, so that field order can change safely. The rendered text must stay exactly as it is today.

The debug text of a With, Return, FulltextQueryNodes or VectorQueryNodes clause is one record, but no single function writes all of it. write_projection writes the first fields and leaves the last two to write_skip_limit. write_index_query writes the outer fields and calls write_fields in the middle for the ones that differ per clause. The output is a plain sequence of text calls, so these functions have to agree on punctuation at every point where one hands over to another.

That agreement exists only in comments today. write_skip_limit carries a note that it opens with a comma and therefore can only follow another field of the same record. write_index_query carries a note that whatever write_fields emits must begin with a comma and must not end with one. Both notes are correct, and neither is checked by the compiler or at run time.

The cause is that separators are baked into the field-name literals. A literal such as ", k: " holds three things: the separator from the previous field, the field name and the colon. The first of these depends on what came before, and the function that writes the literal does not control that. In write_index_query the target literal goes further and packs the opening brace, the target field and the name of the next field into one string, twice.

The consequence is that moving a field means editing punctuation. If I wanted target after index_name, I would have to take both literals apart. If somebody added a field to the vector lambda and wrote "metric: " without the comma, the text would run straight on from the previous value. The build would succeed, and the mistake would show only in the rendered text.

What I want is one owner for the separator within a record. A small class, Fields, is created once per record and holds the writer and a flag saying whether a field has been written yet. Its add function takes the field name and a callback. It writes a comma and a space unless this is the first field, then the name, then a colon and a space, and then runs the callback for the value.

The callback form fits what the code already does. write_call and write_optional own their punctuation and let the callback write only the content, and these callbacks run at once, so capturing locals by reference is safe. add follows the same rule: it calls the body before it returns and stores nothing but the flag. A function that contributes fields can then receive the Fields object and does not need to know its position in the record.

I considered letting Fields write the record name and both braces as well, closing the record in a destructor. I prefer to leave the braces with the function that owns the record. That function already writes the name and the closing brace, so keeping the opening brace beside them makes the pair easy to see. It also avoids output that appears from a destructor, which would be surprising in code whose result is the order of its calls.

Another possibility is to pass a flag to write_skip_limit that says whether a comma is needed. That only moves the convention into an argument, and each caller would still have to work out the right value. Dropping the shared writers and spelling each clause out in full would remove the handover, but it would duplicate the common fields of With and Return and of the two index queries. Passing Fields along keeps the sharing.

Take a Return with no expressions, distinct false, no sort items, no skip and a limit of 5. The present lines give Return { exprs: [], distinct: false, order_by: [], skip: None, limit: Some(Limit(ValueE(IntV(5)))) }. With Fields, exprs comes first and gets no comma, and each of the other four fields gets one from add. The text is identical, character for character.

For a vector query on Node with k of 3, the present code emits " { target: Node, index_name: ", then the index name as a child, then ", k: " and the child that prints ValueE(IntV(3)), then ", query: " and so on. Under the new code target is the first field, index_name the second, and the lambda adds k and query through the same object. The flag is already set when the lambda runs, so both receive their comma, and so does node_var after them.

Splitting a literal into several text calls does not affect the result. TreeWriter::text appends to the current string segment whenever the last segment is a string, so separator, name and colon end up in the same segment as one literal would. Children remain separate segments in the same order, because each callback runs exactly where the old child call stood. The cost is a few extra short appends, which is irrelevant for debug text.

The optional where_ of a projection needs a little care. The if constexpr test on c.where_ stays in the body of the template, outside any lambda, so Return still skips the field at compile time. When it is skipped, order_by simply becomes the third field and gets its comma from add. The weakness described in the comment there, that a renamed member would make the field vanish, is a separate question, and I leave both the test and its comment alone.

Some details have to follow. The template parameter of write_index_query is itself called Fields and would hide the new class, so it becomes Body, the name used for such callbacks elsewhere. The two comments about leading commas go away, because the rule they describe no longer exists, while the examples and the remark about EntityKind stay. The comment at the top says that nothing keeps state between calls, which the flag makes untrue, so it has to mention Fields. The fulltext limit remains a bare expression without a Limit layer.

Tests should pin the complete text, since whole-string comparison is what catches a lost or doubled comma. The useful cases are With with and without where_, Return with skip and limit both absent and both present, a fulltext query with and without its limit, and a vector query for each EntityKind. Their expected strings must hold before and after the change alike. write_clause keeps its signature, so its callers in the expression renderer need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Writes the parts of the tree that are not expressions themselves: clauses, patterns, ranges,
  * property lists and projections. write_clause picks a writer by clause type, and that writer
- * emits the field names in a fixed order and passes each expression it meets to w.child. Nothing
- * here keeps state between calls; the output is simply the sequence of text and child calls, so
+ * emits the field names in a fixed order and passes each expression it meets to w.child. Fields
+ * remembers whether its record has a field yet; nothing else here keeps state between calls. The
+ * output is simply the sequence of text and child calls, so
  * reordering two calls reorders the text. Optional parts are printed even when absent, which keeps
  * a record's fields the same from one instance to the next.
  */
@@ -19,6 +20,27 @@
 namespace {
 
 using types::Overload;
+
+// Separates the fields of one record whose fields are written by more than one function. Create one
+// per record and pass it along; the function that owns the record writes the name and the braces.
+class Fields {
+ public:
+  explicit Fields(Writer& w) : w_(w) {}
+
+  // `body` writes the value only; the separator, the name and the colon are written here.
+  template <class Body>
+  void add(std::string_view name, Body body) {
+    if (!first_) w_.text(", ");
+    first_ = false;
+    w_.text(name);
+    w_.text(": ");
+    body();
+  }
+
+ private:
+  Writer& w_;
+  bool first_ = true;
+};
 
 // Looked up by clause.index() in write_clause, so the order must match the alternatives of Clause.
 // The assertion below catches a missing name but not a misplaced one.
@@ -53,13 +75,15 @@
   });
 }
 
-void write_skip_limit(Writer& w, const std::optional<Skip>& skip, const std::optional<Limit>& limit) {
-  // Opens with a comma, so this can only follow another field of the same record. A limit of 5
-  // without a skip gives skip: None, limit: Some(Limit(ValueE(IntV(5)))).
-  w.text(", skip: ");
-  write_optional(w, skip, [&](const Skip& s) { write_call(w, "Skip", [&] { w.child(s.count); }); });
-  w.text(", limit: ");
-  write_optional(w, limit, [&](const Limit& l) { write_call(w, "Limit", [&] { w.child(l.count); }); });
+void write_skip_limit(Writer& w, Fields& fields, const std::optional<Skip>& skip,
+                      const std::optional<Limit>& limit) {
+  // A limit of 5 without a skip gives skip: None, limit: Some(Limit(ValueE(IntV(5)))).
+  fields.add("skip", [&] {
+    write_optional(w, skip, [&](const Skip& s) { write_call(w, "Skip", [&] { w.child(s.count); }); });
+  });
+  fields.add("limit", [&] {
+    write_optional(w, limit, [&](const Limit& l) { write_call(w, "Limit", [&] { w.child(l.count); }); });
+  });
 }
 
 void write_match(Writer& w, const MatchClause& match) {
@@ -83,40 +107,35 @@
 template <class Projection>
 void write_projection(Writer& w, std::string_view name, const Projection& c) {
   w.text(name);
-  w.text(" { exprs: ");
-  write_children(w, c.exprs);
-  w.text(", distinct: ");
-  write_bool(w, c.distinct);
+  w.text(" { ");
+  Fields fields(w);
+  fields.add("exprs", [&] { write_children(w, c.exprs); });
+  fields.add("distinct", [&] { write_bool(w, c.distinct); });
   // Tests whether the clause type has a member where_, which lets one template serve both clauses.
   // Renaming that member in WithClause would not break the build: the field would just vanish from
   // the text.
   if constexpr (requires { c.where_; }) {
-    w.text(", where_: ");
-    write_where(w, c.where_);
+    fields.add("where_", [&] { write_where(w, c.where_); });
   }
-  w.text(", order_by: ");
-  write_sort_items(w, c.order_by);
-  write_skip_limit(w, c.skip, c.limit);
+  fields.add("order_by", [&] { write_sort_items(w, c.order_by); });
+  write_skip_limit(w, fields, c.skip, c.limit);
   w.text(" }");
 }
 
 // The index query clauses: name { target: ..., index_name: ..., then their
 // own fields (`write_fields`), then the result variables and where_ }.
-template <class IndexQuery, class Fields>
-void write_index_query(Writer& w, std::string_view name, const IndexQuery& c, Fields write_fields) {
+template <class IndexQuery, class Body>
+void write_index_query(Writer& w, std::string_view name, const IndexQuery& c, Body write_fields) {
   w.text(name);
+  w.text(" { ");
+  Fields fields(w);
   // EntityKind is treated as two-valued: whatever is not Node prints as Relationship.
-  w.text(c.target == EntityKind::Node ? " { target: Node, index_name: " : " { target: Relationship, index_name: ");
-  w.child(c.index_name);
-  // Runs between index_name and node_var, so each field it writes must begin with a comma and must
-  // not end with one.
-  write_fields();
-  w.text(", node_var: ");
-  write_quoted(w, c.node_var);
-  w.text(", score_var: ");
-  write_quoted(w, c.score_var);
-  w.text(", where_: ");
-  write_where(w, c.where_);
+  fields.add("target", [&] { w.text(c.target == EntityKind::Node ? "Node" : "Relationship"); });
+  fields.add("index_name", [&] { w.child(c.index_name); });
+  write_fields(fields);
+  fields.add("node_var", [&] { write_quoted(w, c.node_var); });
+  fields.add("score_var", [&] { write_quoted(w, c.score_var); });
+  fields.add("where_", [&] { write_where(w, c.where_); });
   w.text(" }");
 }
 
@@ -256,21 +275,19 @@
             w.text(" }");
           },
           [&](const FulltextQueryNodesClause& c) {
-            write_index_query(w, name, c, [&] {
-              w.text(", query: ");
-              w.child(c.query);
-              w.text(", limit: ");
+            write_index_query(w, name, c, [&](Fields& fields) {
+              fields.add("query", [&] { w.child(c.query); });
               // This limit is a bare expression and not a Limit record, so it prints as
               // Some(ValueE(IntV(5))), without the Limit(...) layer that With and Return show.
-              write_optional(w, c.limit, [&](const Expression& e) { w.child(e); });
+              fields.add("limit", [&] {
+                write_optional(w, c.limit, [&](const Expression& e) { w.child(e); });
+              });
             });
           },
           [&](const VectorQueryNodesClause& c) {
-            write_index_query(w, name, c, [&] {
-              w.text(", k: ");
-              w.child(c.k);
-              w.text(", query: ");
-              w.child(c.query);
+            write_index_query(w, name, c, [&](Fields& fields) {
+              fields.add("k", [&] { w.child(c.k); });
+              fields.add("query", [&] { w.child(c.query); });
             });
           },
           [&](const DeleteClause& c) { children(c.exprs); },
